The tests for sending messages from a file cover only part of what a send decides. None of them sends through a port's operator name, checks the 160-character limit of the gateway, cancels a send halfway, or uses a row that has a Phone but no Message. A regression there could put messages on the wrong connection, cut them wrongly or leave the wrong rows queued. Please cover these cases, together with an operator name that no port bears, a file type the program does not read, and an import that must leave the queue empty.

The gap shows first in the fixture. `RecordingProgress progress` is handed to the `FileMessages` objects under test, and the comment above it says that no check reads it. That recorder can press Cancel, which is one way an operator interrupts a long send, but no test asks it to, so a cancelled send has no coverage here. Operator names and rows without a Message have no case of their own either.

These are promises that the program's own declarations make. `ConnectionChoice` says an operator name resolves to its software port, and that its length limit follows the port's device type and PDU choice. `RoutedBulkSend` says the gateway takes what a GSM phone takes. `BulkQueue` says a Cancel keeps exactly the chunks committed before it. I can therefore write expectations from those statements without guessing.

For the connection I want one data-driven test with three ports present at once: a GSM port named Phone1, a GSM port in PDU mode named Phone2 and a CDMA port named Phone3. With a single port present, a send that took its limit from the wrong port could still pass. With three different ports, the chosen entry has to select both the route and the limit.

The input is one row whose message is 200 times the letter x. Sent through Phone1, it should be queued on COM1 with 160 characters. Through Phone3 it should be queued on COM3 with 130. Through Phone2 it should keep all 200, because a port in PDU mode counts in SMS parts, and 200 plain letters need only a second part.

The gateway and Auto belong in the same table. The gateway should cut at 160 even though a CDMA port is present. Auto goes by the last present port's device class unless every present port is in PDU mode. The last port here is the CDMA one and the ports are mixed, so Auto should give 130. I put the CDMA port last on purpose, because 160 would also be the plain default and would prove less.

An operator name that no port bears is the opposite case. If Phone2 is chosen while only Phone1 exists, nothing may be queued and the operator must be told. I check an empty queue and exactly one box, and I leave its wording alone, because I have no firm ground for the exact text.

For incomplete rows I use a short text file in which the second of three data rows is the faulty one. It has an empty Phone, an empty Message, or only one cell. `TableFile` fills missing cells with empty text, so the one-cell row should behave like a row with an empty Message. In each case the first row stays queued and the third must not be queued.

The box for such a row should name Row 3, since the header line counts as row 1. I compare only that part of the text. The full sentence for a missing Message is probably parallel to the one for a missing Phone, but that is an inference, and a test should not fail over my guess at the wording. These sends use WEBGATEWAY, so no port has to be set up.

The Cancel case needs several chunks. I write five rows, use a chunk size of 2 and set `cancelAt` to 2. The recorder sets `cancel` as soon as at least 2 messages are reported done. The send should then stop with the rows ending in 0 and 1 in the queue and the other three absent. An implementation that ignored Cancel would leave five rows.

That test also looks at what the operator and the progress display see. Exactly one box should appear, and it must not be the success text for 2 messages, which would hide the fact that the send was cut short. The progress must also have begun and ended equally often, otherwise a progress bar would stay on the screen after the Cancel. I do not pin the sequence of reported steps, because the declarations do not fix how often progress is reported.

Once a test presses Cancel, the shared recorder becomes a hazard. The present `init` replaces only the fixture, so `cancel` would still be true and `cancelAt` still 2 when the next test starts. That test could then stop early for a reason that has nothing to do with its own input. Assigning a new `RecordingProgress` in `init` gives each test and each data row a recorder with `cancel` false and `cancelAt` 0.

I considered creating a recorder inside the Cancel test and passing it to `FileMessages` directly. That would bypass the `logic` helper and leave the shared object carrying counts from one test to the next. Resetting it beside the fixture is smaller and follows the existing idea that `init` gives a fresh start. The comment on the member changes with it, since a check now reads the recorder.

Two smaller cases extend tests that already exist. The column check imports a file and looks at the refusal text, but never at the queue. Importing is only a preview, so the count of queued rows should be 0 whether the header is accepted or refused. A header such as Phone,Message with one good row is the interesting input, because that row could be queued by mistake.

The table of unusable files gains a file called in.csv that has the right columns and a good row. `TableFile::open` reads only xls and txt and throws `TableFileError` for any other extension. The missing file already expects the "File is not accessiable" text, and the same beginning should apply here. The file really has to be written, because otherwise the case would only repeat the missing file, and so the comment on which files are written has to cover it as well.

@@ -1,5 +1,6 @@
 // Messages from a file: the column check, the rows queued one line each and
-// cut to the limit, and a row without a number stopping the send there.
+// cut to the limit of the chosen connection, a row without a number or a
+// message stopping the send there, and a Cancel keeping the chunks before it.
 #include "ComposeFixture.h"
 #include "FileMessages.h"
 #include "RecordingProgress.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
     std::unique_ptr<ComposeFixture> f;
-    // One recorder is shared by every test in the object, because init replaces only the fixture;
-    // no check here reads it.
+    // Shows how far a send got and presses Cancel for the test that asks for it; init resets it
+    // together with the fixture.
     RecordingProgress progress;
 
     // TAVSMS_TEST_DATA_DIR is pasted next to the "/" literal at compile time, so it must expand to
@@ -45,7 +46,12 @@
     QString lastText() const { return f->prompter.entries().isEmpty() ? QString() : f->prompter.entries().last().text; }
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<ComposeFixture>(); }
+    void init()
+    {
+        f = std::make_unique<ComposeFixture>();
+        // A Cancel pressed in one test must not reach the next.
+        progress = RecordingProgress();
+    }
 
     // Header names match regardless of case and extra columns are allowed; column 1 is reported
     // before column 2, and a header with one column fails on the missing second.
@@ -75,6 +81,8 @@
         const auto file = messages.importData(write("in.txt", header + "\r\n9876543210,hi\r\n"));
         QCOMPARE(file == nullptr, !refusal.isEmpty());
         QCOMPARE(lastText(), refusal);
+        // The import is only a preview, accepted or not.
+        QCOMPARE(f->queued(), 0);
         // An accepted file counts only the data row and not the header.
         if (file)
             QCOMPARE(file->rowCount(), 1);
@@ -124,12 +132,89 @@
         QCOMPARE(lastText(), QStringLiteral("Message(s) Queued for Delivery.\n\n2 messages queued."));
     }
 
+    // The chosen entry decides both the connection and the cut: an operator name goes by its own
+    // port, the gateway takes what a GSM phone takes, and Auto goes by the last present port.
+    void entryDecidesConnectionAndLength_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("length");
+        QTest::newRow("GSM port") << "Phone1" << "COM1" << 160;
+        QTest::newRow("GSM port in PDU mode") << "Phone2" << "COM2" << 200;
+        QTest::newRow("CDMA port") << "Phone3" << "COM3" << 130;
+        QTest::newRow("gateway") << "WEBGATEWAY" << "WEBGATEWAY" << 160;
+        QTest::newRow("Auto") << "Auto" << "Auto" << 130;
+    }
+    void entryDecidesConnectionAndLength()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, connection);
+        QFETCH(int, length);
+        f->presentPort(0, QStringLiteral("Phone1"), QStringLiteral("GSM Modem - TAV"));
+        f->presentPort(1, QStringLiteral("Phone2"), QStringLiteral("GSM Modem - TAV"), true);
+        f->presentPort(2, QStringLiteral("Phone3"), QStringLiteral("CDMA Mobile - Nokia"));
+        const QString path = write("long.txt", "Phone,Message\r\n9876543210," + QByteArray(200, 'x') + "\r\n");
+        FileMessages messages = logic();
+        QCoro::waitFor(messages.send(path, entry));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|" + connection + "|" + QString(length, QLatin1Char('x'))}));
+    }
+
+    void unknownOperatorNameQueuesNothing()
+    {
+        f->presentPort(0, QStringLiteral("Phone1"), QStringLiteral("GSM Modem - TAV"));
+        FileMessages messages = logic();
+        QCoro::waitFor(messages.send(data("dynamic.txt"), QStringLiteral("Phone2")));
+        QCOMPARE(f->queued(), 0);
+        QCOMPARE(f->prompter.count(), 1);
+    }
+
+    // A row that lacks either cell stops the send; a cell missing at the end of the line counts as
+    // empty.
+    void incompleteRowStopsTheSend_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("empty Phone") << QByteArray(",two");
+        QTest::newRow("empty Message") << QByteArray("9876543211,");
+        QTest::newRow("one cell only") << QByteArray("9876543211");
+    }
+    void incompleteRowStopsTheSend()
+    {
+        QFETCH(QByteArray, row);
+        const QString path = write("incomplete.txt",
+                                   "Phone,Message\r\n9876543210,one\r\n" + row + "\r\n9876543212,three\r\n");
+        FileMessages messages = logic();
+        QCoro::waitFor(messages.send(path, QStringLiteral("WEBGATEWAY")));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|WEBGATEWAY|one"}));
+        // The header line is row 1, so the second data row is row 3.
+        QCOMPARE(f->prompter.count(), 1);
+        QVERIFY2(lastText().contains(QStringLiteral("Row 3")), qPrintable(lastText()));
+    }
+
+    void cancelKeepsTheChunksBeforeIt()
+    {
+        QByteArray content("Phone,Message\r\n");
+        for (int i = 0; i < 5; ++i)
+            content += "987654321" + QByteArray::number(i) + ",message " + QByteArray::number(i) + "\r\n";
+        // Cancel is pressed when the first chunk of 2 is reported done.
+        progress.cancelAt = 2;
+        FileMessages messages = logic(2);
+        QCoro::waitFor(messages.send(write("five.txt", content), QStringLiteral("WEBGATEWAY")));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|WEBGATEWAY|message 0", "9876543211|WEBGATEWAY|message 1"}));
+        // The operator is told once, and not that the send succeeded.
+        QCOMPARE(f->prompter.count(), 1);
+        QVERIFY(lastText() != QStringLiteral("Message(s) Queued for Delivery.\n\n2 messages queued."));
+        // A cancelled send ends its progress too.
+        QVERIFY(progress.begun > 0);
+        QCOMPARE(progress.ended, progress.begun);
+    }
+
     void unusableFilesQueueNothing_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::newRow("header only") << "header.txt" << "Please add some mobile numbers in it.";
         QTest::newRow("missing") << "none.txt" << "Error Occured: File is not accessiable; ";
+        QTest::newRow("other extension") << "in.csv" << "Error Occured: File is not accessiable; ";
         QTest::newRow("no Message column") << "nomessage.txt"
                                            << "Error Occured: File is not accessiable; Import - The file has no "
                                               "Message column.";
@@ -138,8 +223,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        // Both files are written for every data row, so whichever path a row picks exists, except
-        // none.txt, which is never written.
+        // The files are all written for every data row, so whichever path a row picks exists, except
+        // none.txt, which is never written. Only its extension makes in.csv unusable.
+        write("in.csv", "Phone,Message\r\n9876543210,hi\r\n");
         write("header.txt", "Phone,Message\r\n");
         write("nomessage.txt", "Phone,Text\r\n9876543210,hi\r\n");
         FileMessages messages = logic();
